When a scene is made from a report's JSON tree, an element can name a material whose entry in "materials" is present but is no object, for example null or a bare string. Such an element is still given a material, although the report describes nothing for it. Export then counts it among the elements to be drawn and works from a description with no members. An element like that should have no material, just as when its id is missing from "materials", and it should not shift the numbering of the materials that are really described.

The constructor of ZephmatJsonSceneSource takes each element's "material" id and looks it up in "materials". If the id is a string and "materials" is an object, the only further condition is that the lookup finds the key. The value behind the key is never examined: its address goes into _descriptions, the id goes into _ids, and the element gets a positive ordinal. A key whose value is null, a number or a string therefore counts as a described material.

That contradicts what the class promises, namely that elements whose material the report does not describe have none. A null entry describes nothing, so the element should get ordinal 0. The difference matters to the glTF export, because it counts every element whose material is greater than 0 as a sphere and writes a material from the description it is handed. With a null description it probably writes a material with default values, which looks like a real result to whoever opens the scene.

Take a report whose "materials" is {"m1": null, "m2": {"name": "Oak"}} and whose elements name "m1", "m2" and "m1". Today the elements get ordinals 1, 2 and 1, _ids holds "m1" and "m2", and the first pointer in _descriptions points to a null value. With the change they get 0, 1 and 0, _ids holds only "m2", and its description is the object with the name. A report in which both entries are objects still gives 1, 2 and 1.

I want the check in the constructor, at the point where an ordinal is assigned. Refusing the value later, in Description, would be too late: the element would already carry a positive ordinal, and Description returns a reference, so it could only answer with some substitute. Dropping the element from _elements would be wrong as well, because an element with an unknown material id stays in the list today with its entry and path, and only its material is 0. The undescribed case should behave the same way.

The lookup becomes a small helper in the anonymous namespace, DescriptionIn, which returns a pointer to the description or nullptr. It covers three cases with one answer: "materials" is no object, the id is missing, or the value is no object. JsonMember looks close to what I need, but it takes the key as a const char*, so an id with an embedded NUL would be cut short and could match a different material. Calling find with the std::string keeps the exact comparison that the constructor makes now. I accept an empty object as a description, since it is an object that merely lacks members, and the report does hold an entry of the right form for that id.

With the helper in place, the map can remember the outcome for every id, including 0 for those without a description. try_emplace inserts 0 when an id is first named, and the value is replaced only if a description is found. At present an id that "materials" lacks never enters ordinalOf, so each element that names it searches "materials" again. Remembering 0 is safe because the report does not change while the constructor runs. The ordinal is still taken from the size of _ids after the push, so an id that stays at 0 uses up no number, and both vectors keep growing together.

The comments need to follow. The one above Text should say that a material whose value is no object counts as not described. The one at the map should say that an ordinal of 0 is kept there too, and the note on ids that "materials" lacks should cover ids without a description as well.

A test should build the three-element report above and check the ordinals 0, 1 and 0, an ElementCount of 3, and "m2" from MaterialId(1). It should repeat the case with a string and a number in place of null, since all of them take the same path. I would also keep a case with an empty object that still receives an ordinal, and one where "materials" itself is an array, so that every element has material 0.

@@ -13,9 +13,19 @@
 // Serves export the same elements and materials from either form of report. The JSON form walks
 // the tree once in its constructor and keeps views and pointers into it, so later calls index
 // vectors; the in-process form asks the report at every call. Both count materials from 1, with 0
-// for none, and a JSON value that is no string reads as empty text.
+// for none. A JSON value that is no string reads as empty text, and a material whose value is no
+// object counts as not described.
 std::string_view Text(const json& value) {
   return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
+}
+
+// The description that materials holds for the id, or nullptr when there is none: materials is no
+// object, lacks the id, or has something other than an object (null, say) in its place.
+const json* DescriptionIn(const json& materials, const std::string& id) {
+  if (!materials.is_object()) return nullptr;
+  const auto found = materials.find(id);
+  if (found == materials.end() || !found->is_object()) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -23,25 +33,26 @@
 ZephmatJsonSceneSource::ZephmatJsonSceneSource(const json& report) : _archive(Text(JsonMember(report, "archive"))) {
   const json& materials = JsonMember(report, "materials");
   const json& elements = JsonMember(report, "elements");
-  // Ordinals in the order the elements first name the materials.
+  // Ordinals in the order the elements first name the described materials; 0 for an id that was
+  // looked up and has no description.
   std::unordered_map<std::string, int> ordinalOf;
   if (!elements.is_array()) return;
   _elements.reserve(elements.size());
   for (const json& element : elements) {
     const json& id = JsonMember(element, "material");
     int ordinal = 0;
-    if (id.is_string() && materials.is_object()) {
+    if (id.is_string()) {
       const std::string& text = id.get_ref<const std::string&>();
-      const auto found = ordinalOf.find(text);
-      if (found != ordinalOf.end()) {
-        ordinal = found->second;
-      } else if (const auto described = materials.find(text); described != materials.end()) {
+      const auto [known, added] = ordinalOf.try_emplace(text, 0);
+      const json* description = added ? DescriptionIn(materials, text) : nullptr;
+      if (description) {
         // Both vectors grow together, so ordinal - 1 indexes either. Elements naming "m7", "m2",
-        // "m7" get 1, 2, 1; an id that materials lacks stays 0.
+        // "m7" get 1, 2, 1; an id without a description stays 0 and takes no number.
         _ids.push_back(text);
-        _descriptions.push_back(&*described);
-        ordinal = ordinalOf[text] = static_cast<int>(_ids.size());
+        _descriptions.push_back(description);
+        known->second = static_cast<int>(_ids.size());
       }
+      ordinal = known->second;
     }
     _elements.push_back({Text(JsonMember(element, "entry")), Text(JsonMember(element, "path")), ordinal});
   }
